The test for a training camp the manager cannot pay compares the skills of just one player, the one in squad slot 0, who need not belong to his club. It should also confirm that his own squad keeps its skills and that no return report is sent, so that a camp wrongly held gets noticed.

ACampThatCannotBePaidIsNotHeld gives the manager 1000 and no way to cover the camp, books camp 7 for days 30 to 32 and runs Trainingslager_Tag on day 30. It then checks the account, the camp expenses and one word of Spieler_Skills. That word belongs to the player in Kader_Slots[0], a fixed position in the slot table. The manager's club has its own range, which Get_Kader_Bereich returns, and since the fixture's new game puts him at club 5 by default, that range probably starts well past slot 0. The skill check therefore most likely watches somebody the camp would never train.

Suppose the club's range starts at slot 130 and a fault trains the squad without charging for it. The account stays at 1000, the expenses stay at 0 and the player in slot 0 is untouched, so the present checks all pass. With the squad's skills recorded beforehand, the player in slot 130 shows a different word afterwards and the test fails, naming his number. If the fault only sends the return report, the skills all match, but the count of news containing "Fit und Munter" is 1 instead of 0.

I take the club's range from Get_Kader_Bereich and store each skill word in a std::map keyed by player number, which needs the map header. Keying by player rather than by slot keeps the comparison on the same people even if the slots were reordered. Comparing the whole player table would be shorter, but it would tie this test to clubs that have nothing to do with the booking. The slot 0 check stays, because it costs nothing and still guards a player outside the squad.

A slot can hold a number that is no player, so numbers from Anzahl_Spieler up are skipped before Spieler_Skills is indexed. An empty map would make the loop pass without checking anything, so the test asserts that at least one player was recorded. The report check relies on a new game starting without such news, which should hold because the greeting items probably have nothing to do with camps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "game_fixture.h"
 #include "league/aufstellung.h"
@@ -146,16 +147,30 @@
 }
 
 // An account of 1000 without credit covers no camp, so neither money, expenses nor skills may
-// change.
+// change, and nobody reports a return.
 TEST_F(TrainingTest, ACampThatCannotBePaidIsNotHeld) {
     Manager_I32_Setzen(0, MD::Kontostand, 1000);
     book(0, 30, 32, 7);
     Saison_Tag = 30;
     const uint32_t skills = Spieler_Skills[Kader_Slots[0] & 0x0FFF];
+    // Slot 0 need not belong to the manager's club, so his own squad is recorded as well: the
+    // skills by player number.
+    uint16_t first;
+    uint8_t count;
+    Get_Kader_Bereich(club(), &first, &count);
+    std::map<uint16_t, uint32_t> squad;
+    for (int e = 0; e < count; ++e) {
+        const uint16_t pl = Kader_Slots[first + e] & 0x0FFF;
+        if (pl >= Anzahl_Spieler) continue;
+        squad[pl] = Spieler_Skills[pl];
+    }
+    ASSERT_FALSE(squad.empty());
     Trainingslager_Tag();
     EXPECT_EQ(Manager_I32(0, MD::Kontostand), 1000);
     EXPECT_EQ(Manager_I32(0, MT::Lager_Ausgaben), 0);
     EXPECT_EQ(Spieler_Skills[Kader_Slots[0] & 0x0FFF], skills);
+    for (const auto& [pl, before] : squad) EXPECT_EQ(Spieler_Skills[pl], before) << "player " << pl;
+    EXPECT_EQ(news_with("Fit und Munter"), 0);
 }
 
 TEST_F(TrainingTest, CampDaysKeepEveryValueInItsRangeEvenWithTheHighestProgramme) {
